The renderer tests check what the terminal shows after a frame, but not the rest of what render promises. On short or narrow terminals, no test checks that an unchanged grid sends nothing. The random walks ignore leftover scrolls or a pending erase, and whether the renderer's own window agrees with the one the test expects. No test repaints while changes are still unsent, or renders several frames into one buffer before the terminal reads it. Cover these cases on the existing terminal sizes, so that a renderer bug that happens to leave the picture right still fails a test.

The test harness judges a frame by its picture. Screen::frame renders into a fresh string and feeds it to the emulator, and shows() then compares the emulator with the grid through the expected window. That is a strong check of the cells, but render has other duties, documented in its header: it appends to the buffer, clears the recorded scrolls and the pending erase, and updates its own state. A renderer can get one of these wrong and still draw the right picture.

The clearest example is the unchanged grid. UnchangedGridSendsNothing covers one terminal, 25 rows by 80 columns, with one text at the top and the cursor left where it began. On that size the window never moves. If the renderer kept redrawing a window that has moved, the picture would stay right and shows() would succeed, while every idle frame cost bytes.

The same holds for what a frame leaves in the grid. If render left a scroll in grid.scrolls, the next frame might repair the cells by drawing them again, and the walk would pass. The test's own window member has a similar blind spot: it is compared with the terminal only through the cells and the cursor, so a wrong state.window goes unnoticed as long as both of those come out right.

I want one check for these duties that can stand beside shows() in the walks. I call it settled(). It fails if scrolls are still recorded or an erase is still pending, if state.window differs from the window the test expects, or if another render of the same grid sends anything. In the last case the failure message holds the bytes, written by testing_support::printable, because the cells say nothing about such a fault.

The second render needs care. Calling render again on the screen's own state would put an extra frame between every two frames of the walk, and could hide a fault that needs two real frames in succession. So settled() works on copies of the state and the grid and stays const, as shows() is. The walks then send the terminal exactly the frames they send now. Copying some cell vectors per frame is cheap enough for a test.

I considered putting these checks inside frame() itself, so that every test gets them. frame() returns the bytes, and many tests use it inside an expression to count them, so a failure there could only be a non-fatal EXPECT, and a walk of 6000 changes would then repeat the same message many times. A separate assertion lets the walk stop at the first bad frame and name the change.

The second gap is the buffer. frame() always starts from an empty string, so a render that overwrote its argument instead of appending would return the same bytes. A program that gathers frames while the terminal is slow depends on the append. I split frame() into render_onto, which renders and moves the expected window, and feed, which passes bytes through the terminal's output processing, including the carriage return that cr_before_lf adds. frame() becomes the two in sequence and still returns the bytes that render produced.

With that split, a new parameterised test gathers four frames of five changes each before the terminal reads anything. After each render it checks that the buffer still starts with what it held before, and after the read it checks the picture. With an overwriting render, the second frame would lose the first frame's bytes and starts_with would fail at once. The expected window has to move at each render and not at each read, because the renderer follows the cursor frame by frame, which is why render_onto calls window_moved.

The third gap is a repaint that arrives in the middle of things. The resize test renders a frame just before it resizes, so nothing is waiting in the grid when request_repaint is called. In practice a repaint can come while scrolls are recorded and cells have changed. The new test makes 25 changes per round and renders after the tenth and the twentieth, so the last five are always unsent. Then it disturbs the terminal, asks for a repaint at the same size and checks the picture.

Disturbing the terminal is what the resize test already does with one string that sets a scroll region, colours, some text, a bar cursor and a hidden cursor. I move that string into Screen::disturb so both tests use the same bytes. The string sets the region to rows 3 to 7, and one of the parameterised terminals has a single row. A region that does not fit is for the emulator to clamp or reject, and either way the repaint may trust nothing about it.

I do not change the size in the repaint test. Resizing is already the subject of the other test, and keeping the size fixed isolates the question of unsent changes. It also means that the window has to stay where it was unless one of the unsent changes moved the cursor out of it, which settled() verifies against state.window.

For UnchangedGridSendsNothing I keep the present steps and run them on five sizes, then add a second stage: text that ends in the grid's last column on row 20, with the cursor on column 79. On a terminal of 25 by 80 the window stays at 0,0. On one of 10 by 30 the expected window goes to row 11 and column 50, since 20 - 10 + 1 is 11 and 79 - 30 + 1 is 50. In both cases the frame after that must be the empty string. The present test never reaches that second position on any size.

The column is chosen deliberately. A character in the terminal's last column leaves the wrap pending, so the renderer must bring the cursor back and remember that it did. If it forgot, the repeated frame would contain a cursor move, which the exact comparison with the empty string catches and the picture does not.

The existing walks, the resize test, the tall answer and the wandering cursor gain settled() after their shows() check, with the same failure context. No existing assertion goes away or becomes weaker, and the random seeds of the present tests stay as they are. The new expectations come from what render and request_repaint document, so I expect them to hold for the renderer as it stands. If one fails, it points to a broken promise and not to a matter of taste.

@@ -107,16 +107,27 @@
     // Renders a frame and feeds it to the terminal; the bytes it took.
     std::string frame() {
         std::string out;
+        render_onto(out);
+        feed(out);
+        return out;
+    }
+    // Renders a frame after the bytes `out` holds; the terminal has yet to read it.
+    void render_onto(std::string& out) {
         platform::render(state, grid, out);
         window_moved();
+    }
+    // Feeds bytes to the terminal through its output processing.
+    void feed(std::string_view bytes) {
         if (!cr_before_lf) {
-            term.feed(out);
-            return out;
-        }
-        for (char c : out)
+            term.feed(bytes);
+            return;
+        }
+        for (char c : bytes)
             term.feed(c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1));
-        return out;
-    }
+    }
+    // Leaves the terminal in a state the renderer knows nothing of: a scroll
+    // region, colours, text, another cursor shape, the cursor hidden.
+    void disturb() { term.feed("\x1b[3;7r\x1b[35;42mjunk\x1b[5 q\x1b[?25l"); }
     void write(int row, int col, std::string_view text, std::uint8_t attr) {
         for (char c : text)
             platform::cell_at(grid, row, col++) = {static_cast<std::uint8_t>(c), attr};
@@ -124,6 +135,28 @@
     // Where the window stands after a frame, for a frame rendered here.
     void window_moved() { window = follow_cursor(window, grid, term.rows(), term.cols()); }
     testing::AssertionResult shows() const { return shows_grid(term, grid, window); }
+    // What a frame leaves behind besides the picture: no scroll or erase still
+    // recorded, the renderer's window where the test expects it, and nothing
+    // more to send. The second render works on copies, so the frames to come
+    // are the same as without it.
+    testing::AssertionResult settled() const {
+        if (!grid.scrolls.empty() || grid.erase_pending)
+            return testing::AssertionFailure()
+                   << "the frame left " << grid.scrolls.size() << " scrolls recorded, erase pending "
+                   << grid.erase_pending;
+        if (state.window.top != window.top || state.window.left != window.left)
+            return testing::AssertionFailure()
+                   << "the renderer's window is at " << state.window.top << "," << state.window.left
+                   << ", wanted " << window.top << "," << window.left;
+        RenderState state_copy = state;
+        Grid grid_copy = grid;
+        std::string again;
+        platform::render(state_copy, grid_copy, again);
+        if (!again.empty())
+            return testing::AssertionFailure()
+                   << "the unchanged grid sends " << testing_support::printable(again);
+        return testing::AssertionSuccess();
+    }
 
     Grid grid;
     RenderState state;
@@ -220,6 +253,49 @@
         if (std::uniform_int_distribution<int>(0, 4)(random) != 0) continue;
         screen.frame();
         ASSERT_TRUE(screen.shows()) << "after change " << change;
+        ASSERT_TRUE(screen.settled()) << "after change " << change;
+    }
+}
+
+// A repaint is asked for at any moment: the changes since the last frame,
+// scrolls among them, are in the grid but not yet on the terminal.
+TEST_P(RendererOnTerminal, RepaintTakesInTheChangesNotYetSent) {
+    const TerminalCase& c = GetParam();
+    Screen screen(c.grid_cols, c.grid_rows, c.term_rows, c.term_cols);
+    screen.cr_before_lf = c.cr_before_lf;
+    std::mt19937 random(1207);
+    for (int repaint = 0; repaint < 60; ++repaint) {
+        // Frames after the tenth and the twentieth change; the last five stay unsent.
+        for (int change = 0; change < 25; ++change) {
+            change_at_random(screen.grid, random);
+            if (change % 10 == 9) screen.frame();
+        }
+        screen.disturb();
+        platform::request_repaint(screen.state, c.term_rows, c.term_cols);
+        screen.frame();
+        ASSERT_TRUE(screen.shows()) << "repaint " << repaint;
+        ASSERT_TRUE(screen.settled()) << "repaint " << repaint;
+    }
+}
+
+// A slow terminal reads several frames at once: each is appended to the
+// bytes before it, and together they show the last grid.
+TEST_P(RendererOnTerminal, FramesGatheredInOneBufferShowTheLastGrid) {
+    const TerminalCase& c = GetParam();
+    Screen screen(c.grid_cols, c.grid_rows, c.term_rows, c.term_cols);
+    screen.cr_before_lf = c.cr_before_lf;
+    std::mt19937 random(86);
+    for (int read = 0; read < 200; ++read) {
+        std::string gathered;
+        for (int frame = 0; frame < 4; ++frame) {
+            for (int change = 0; change < 5; ++change) change_at_random(screen.grid, random);
+            const std::string before = gathered;
+            screen.render_onto(gathered);
+            ASSERT_TRUE(gathered.starts_with(before)) << "read " << read << ", frame " << frame;
+        }
+        screen.feed(gathered);
+        ASSERT_TRUE(screen.shows()) << "read " << read;
+        ASSERT_TRUE(screen.settled()) << "read " << read;
     }
 }
 
@@ -256,10 +332,11 @@
         screen.frame();
         screen.term.resize(size.rows, size.cols);
         // Whatever the terminal did on the resize: a scroll region, colours, a hidden cursor.
-        screen.term.feed("\x1b[3;7r\x1b[35;42mjunk\x1b[5 q\x1b[?25l");
+        screen.disturb();
         platform::request_repaint(screen.state, size.rows, size.cols);
         screen.frame();
         ASSERT_TRUE(screen.shows()) << size.rows << "x" << size.cols;
+        ASSERT_TRUE(screen.settled()) << size.rows << "x" << size.cols;
     }
 }
 
@@ -313,10 +390,22 @@
 }
 
 TEST(Renderer, UnchangedGridSendsNothing) {
-    Screen screen(80, 25, 25, 80);
-    screen.write(0, 0, "Palette fade", 0x0E);
-    screen.frame();
-    EXPECT_EQ(screen.frame(), "");
+    struct Size {
+        int rows;
+        int cols;
+    };
+    for (Size size : {Size{25, 80}, Size{24, 80}, Size{12, 80}, Size{25, 40}, Size{10, 30}}) {
+        Screen screen(80, 25, size.rows, size.cols);
+        screen.write(0, 0, "Palette fade", 0x0E);
+        screen.frame();
+        EXPECT_EQ(screen.frame(), "") << size.rows << "x" << size.cols;
+        // Text up to the last column, the cursor on it: a smaller terminal moves its window there.
+        screen.write(20, 68, "Palette fade", 0x0E);
+        platform::place_cursor(screen.grid, 20, 79);
+        screen.frame();
+        EXPECT_EQ(screen.frame(), "") << size.rows << "x" << size.cols << ", last column";
+        EXPECT_TRUE(screen.shows()) << size.rows << "x" << size.cols;
+    }
 }
 
 TEST(Renderer, RestoreLeavesTheShellAPlainTerminalWithTheScreenAsItWas) {
@@ -668,6 +757,7 @@
         EXPECT_EQ(screen.term.row_text(0), std::string(80, static_cast<char>('a' + step.top)))
             << step.key << " to row " << step.cursor_row;
         ASSERT_TRUE(screen.shows()) << step.key << " to row " << step.cursor_row;
+        ASSERT_TRUE(screen.settled()) << step.key << " to row " << step.cursor_row;
     }
 }
 
@@ -700,6 +790,7 @@
                                    std::min(col + static_cast<int>(text.size()), grid.width - 1));
             screen.frame();
             ASSERT_TRUE(screen.shows()) << size.rows << "x" << size.cols << ", frame " << frame;
-        }
-    }
-}
+            ASSERT_TRUE(screen.settled()) << size.rows << "x" << size.cols << ", frame " << frame;
+        }
+    }
+}
